Setting "anim" on the skeletal animation leaf always restarts the frame at 0, so switching from a walk to a run in mid-stride jumps back to the first frame. The node also only speaks in frames, which mean different things for animations of different lengths.

Let callers read and set the position as a fraction of the length under the float name "phase", and replace the animation at the same fraction under the object name "animinphase". That name should also read back the current animation. Plain "anim" must keep restarting.

The node takes its animation through `SetObject` under `AnimTreeNames.anim`. That call stores the pointer, puts `m_fFrame` at 0 and puts `m_fLastSampledFrame` at -1 so that the next `Evaluate` samples the new animation. This is right for starting a new action, but wrong for exchanging one cyclic animation for another, where the new one should take over at the matching point of the cycle.

A caller cannot easily work around this by name. `GetFloat` gives the raw frame, and `SetFloat` accepts a raw frame and wraps it. To carry a position across, the caller has to fetch both animations, read their lengths, convert, set the animation and then set the frame. The node already holds everything this conversion needs, because `CSkeletalAnimation` declares `GetLength` and `WrapTime`.

Take a walk of length 40 standing at frame 10, followed by a run of length 24. At present, setting the run under "anim" gives frame 0, and passing it under "animinphase" returns false and changes nothing. With the new name, the phase is 10 / 40 = 0.25, the run starts at 0.25 * 24 = 6, and `SetObject` returns true. Setting "anim" still gives frame 0.

The "phase" value is the same conversion offered on its own. Reading it at frame 10 of 40 gives 0.25, and writing 0.5 on the run of length 24 gives frame 12. Today both calls return false. A caller can use it to start a second leaf in step with a first one without touching either animation object.

I keep the phase derived from `m_fFrame` instead of storing it. A stored phase would be a second copy of the position that must follow each frame change, and it would need a new member in the class. Two small local functions, `PhaseOfFrame` and `FrameOfPhase`, hold the arithmetic, so `GetFloat`, `SetFloat` and `SetObject` cannot disagree about it. The two names are also local constants next to those functions. `CStrId` is documented as safe to use before main, so interning them at namespace scope is sound.

The other way to do the exchange is to make "anim" itself keep the phase. I reject that because the node's contract says that the frame restarts there, and callers that start a one-shot action probably depend on it. A separate object name leaves the choice with the caller and changes nothing for existing calls. A boolean switch that alters what "anim" does would need stored state as well, and it could be left on by accident.

Wrapping stays with the animation. `FrameOfPhase` passes the product through `WrapTime`, just as the "frame" branch does with its value, so a phase outside 0 to 1 follows the wrap mode. For a repeating animation of length 40, a phase of 1.25 becomes 50, which wraps to frame 10 and reads back as 0.25. For a clamped one, the same input ends at frame 40 and reads back as 1. I do not clamp the phase myself, because that would override the wrap mode.

A length of 0 needs care, since an animation is empty until its resource is attached. `PhaseOfFrame` returns 0 for a length of 0 or below instead of dividing, and `WrapTime` is documented to return 0 in that case. So exchanging to an animation that has not been built yet starts it at frame 0, and the old position is not remembered for later. Remembering it would need a pending phase in the node, which goes beyond this request.

The missing-animation cases follow what the node already does for "frame". Setting "phase" without an animation drops the value and still returns true, and reading it gives 0. Passing null under "animinphase" leaves the node without an animation at frame 0, and an animation set in phase after that starts at 0, because there is no position to carry over.

Passing the current animation again under "animinphase" should do nothing. A controller may well set its wanted animation on each tick, and resetting `m_fLastSampledFrame` each time would force a sample even when the frame has not moved by more than the epsilon. Dividing by the length and multiplying back could also shift the frame by a rounding error. I therefore return true early when the pointer is the same. On a real exchange, `m_fLastSampledFrame` becomes -1 as before. The new frame lies between 0 and the length, so the difference is at least 1 and the existing condition, an epsilon below 1, still suffices.

There is one new lifetime demand. Setting "anim" only overwrites the old pointer, whereas the in-phase exchange reads the old animation's length first. A caller that releases the outgoing animation before the exchange would make the node read a dead object. The node keeps a plain pointer and cannot detect this, so the class comment has to say that the outgoing animation must still be alive at that call. For the reading side, I let `GetObject` answer "animinphase" with the same pointer as "anim", so code that reads a value and writes it back under one name works here too.

A test should pin down the walk and run example, including frame 6 and a last sampled frame of -1 after the exchange, and check that "anim" still restarts at 0. It should write and read "phase" on repeating and clamped animations, using lengths such as 40 and 24 whose fractions are exact in floats. It should also cover a length of 0, null, a node without an animation, and the same pointer passed twice, where both the frame and the last sampled frame stay as they are. Finally, reading "animinphase" should give the pointer that was set, and a name that the node does not know should still return false.

@@ -15,12 +15,37 @@
 using base::math::CMatrix4x4;
 using qvapi::anim::CSkeletalAnimation;
 
+namespace {
+
+// Names that only this leaf answers, besides the shared ones of AnimTreeNames.
+const CStrId kPhase("phase");              // float: the frame as a fraction of the length
+const CStrId kAnimInPhase("animinphase");  // object: the animation, set without a restart
+
+// The frame as a fraction of the animation's length: frame 10 of 40 is 0.25. The answer is 0
+// without an animation and for a length of 0 or below, which has no fractions.
+float PhaseOfFrame(const CSkeletalAnimation* pAnimation, float fFrame) {
+    if (pAnimation == nullptr) return 0.0f;
+    const float fLength = pAnimation->GetLength();
+    return fLength > 0.0f ? fFrame / fLength : 0.0f;
+}
+
+// The frame at a phase. A phase outside 0 to 1 follows the animation's wrap mode: with repeat,
+// 1.25 is the same place as 0.25.
+float FrameOfPhase(const CSkeletalAnimation& animation, float fPhase) {
+    return animation.WrapTime(fPhase * animation.GetLength());
+}
+
+}  // namespace
+
 // Plays one animation into a pose. Update moves the frame, Evaluate samples the animation if
 // needed and copies its channel matrices to the pose entries of the same name, and the named
 // getters and setters expose the animation, the sampling switch and the frame values. The sampled
 // channels live in the animation, so nodes that share one also share its last sampled matrices.
 // The node keeps a plain pointer and never releases the animation, which must outlive its use
 // here.
+// Setting "anim" restarts the frame; setting "animinphase" keeps the phase, the frame as a
+// fraction of the length, so a walk can turn into a run in mid-stride. That exchange reads the
+// length of the outgoing animation, which must still be alive at the call.
 template <class TPose>
 void CSkeletalAnimationAnimNode<TPose>::Update(float fDeltaTime) {
     // With the default step of 30, a delta of 0.5 moves the frame by 15 before it is wrapped.
@@ -53,7 +78,8 @@
 template <class TPose>
 bool CSkeletalAnimationAnimNode<TPose>::GetObject(const CStrId& name, void* pDestination) {
     PROJECT_ASSERT(pDestination != nullptr);
-    if (name != AnimTreeNames.anim) return false;
+    // Both names set the same pointer, so both read it back.
+    if (name != AnimTreeNames.anim && name != kAnimInPhase) return false;
     *static_cast<CSkeletalAnimation**>(pDestination) = m_pAnimation;
     return true;
 }
@@ -66,6 +92,8 @@
         fOut = m_fFrameStep;
     } else if (name == AnimTreeNames.frameEpsilon) {
         fOut = m_fFrameEpsilon;
+    } else if (name == kPhase) {
+        fOut = PhaseOfFrame(m_pAnimation, m_fFrame);
     } else {
         return false;
     }
@@ -81,12 +109,22 @@
 
 template <class TPose>
 bool CSkeletalAnimationAnimNode<TPose>::SetObject(const CStrId& name, const void* pValue) {
-    if (name != AnimTreeNames.anim) return false;
+    const bool bInPhase = name == kAnimInPhase;
+    if (!bInPhase && name != AnimTreeNames.anim) return false;
     // The untyped pointer is cast unchecked, so the caller must pass a CSkeletalAnimation or null.
-    m_pAnimation = static_cast<CSkeletalAnimation*>(const_cast<void*>(pValue));
-    m_fFrame = 0.0f;
-    // The frame restarts at 0, so -1 leaves a difference of 1 and the next Evaluate samples the
-    // new animation, provided the epsilon is below 1.
+    CSkeletalAnimation* pAnimation = static_cast<CSkeletalAnimation*>(const_cast<void*>(pValue));
+    float fFrame = 0.0f;
+    if (bInPhase) {
+        // The same animation again is already in phase: the frame and the last sample stand, so
+        // a caller may set it on every tick without forcing a sample.
+        if (pAnimation == m_pAnimation) return true;
+        // From frame 10 of 40 to an animation of length 24, the frame becomes 6.
+        if (pAnimation != nullptr) fFrame = FrameOfPhase(*pAnimation, PhaseOfFrame(m_pAnimation, m_fFrame));
+    }
+    m_pAnimation = pAnimation;
+    m_fFrame = fFrame;
+    // The new frame is 0 or above, so -1 leaves a difference of at least 1 and the next Evaluate
+    // samples the new animation, provided the epsilon is below 1.
     m_fLastSampledFrame = -1.0f;
     return true;
 }
@@ -102,6 +140,9 @@
         m_fFrameStep = *pValue;
     } else if (name == AnimTreeNames.frameEpsilon) {
         m_fFrameEpsilon = *pValue;
+    } else if (name == kPhase) {
+        // Dropped without an animation, as for the frame: there is no length to take a part of.
+        if (m_pAnimation != nullptr) m_fFrame = FrameOfPhase(*m_pAnimation, *pValue);
     } else {
         return false;
     }
